A table file can give the same member twice in one object: two entries for one game code, or "dailyLimit" written twice in an award. Today the earlier one vanishes silently, and the server runs with rules the author did not intend. Such a table should be refused with an error that names the object at fault, in the usual path form, and the repeated member. This applies everywhere in the file, including "state" and "dailyTasks", and is reported ahead of faults in the table's content. Text that is not JSON, or not an object, keeps its present error.

GameTable::Parse hands the text to json::parse with no callback and then works only on the finished document. By that point a repeated member is already gone: when an object gives the same name twice, the JSON library assigns the second value over the first and says nothing. Everything after the parse sees a well-formed object with one member of that name.

The comment above the loop over the games shows where the reasoning goes wrong. It says that a JSON object holds a key once, so game codes need no duplicate check. That is true of the document in memory, but not of the text a person writes. For the author of the table, two blocks under one game code are exactly the kind of duplicate that the same comment says is checked for balance types and award names.

This matters because the table is edited by hand and grows by copying blocks. Someone who copies a game and forgets to change its code loses the first game completely, and the table still loads. The same happens on a smaller scale inside an award, where a second "dailyLimit" further down replaces the first. The purpose of Parse is to return either a checked table or a text naming the fault, and here it returns a table with part of its input missing.

Take a text whose "games" object contains "GameBubble" twice, first with an award of 500 and then with one of 300. Under the present lines the loop runs once for that code and the table pays 300, with no error. Under the new lines Parse returns nullopt and the error reads games: "GameBubble" is given twice.

A deeper example is the first award of GameBubble with "amount": 500 followed by "amount": 300 in the same object. Today the amount is 300. With the change the error is games.GameBubble.awards[0]: "amount" is given twice. The place is the object that holds the member, and the name stands in the reason. For the outermost object the place is "table", the same word Parse already uses when the document is not an object.

No check on the finished document can find this, because the information no longer exists there, so the check has to sit inside the parse. The library offers a parser callback for that, as the second argument of json::parse, which is nullptr today. It receives an event for each start and end of an object or list, for each key and for each simple value. That is enough to follow the position in the text and to know which names an object has already used.

I also consider the library's SAX interface. It would need a handler with a method for each kind of value, and either a second pass over the text or my own construction of the document. The callback needs one function and one pass, and it leaves the building of the document to the library. As long as the callback always returns true, nothing is filtered out and a text without repeats gives the same document as before.

The new class, RepeatWatch, keeps a stack of the containers that are open. An object entry holds the names met so far and the current one, and a list entry counts the elements that have begun. When a key event brings a name that the innermost object already has, the path is assembled from the containers around it. Names are joined with dots and list positions are written in brackets from 0, so the result looks like the paths that Fail already receives, such as games.GameBubble.awards[0].amount.

The callback could throw through Fail as soon as it sees a repeat, but I prefer to store the finding and raise it later. A text that repeats a member and then breaks off halfway is not JSON, and "not JSON" is the answer it gets today and should keep. The object test also stays first, so a list at the top level still gives "table: expected an object". Only after both does the stored repeat become a fault, inside the existing try block, so it reaches the caller through the same TableError path as the other faults.

That position has one visible consequence. A table that has both a repeated member and some other fault now reports the repeat first. I think this is the right order, because the other checks would otherwise judge a document from which something has already been dropped. Only the first repeat in the text is kept, in line with an error text that names one fault at a time.

The rule covers the whole document, including the parts that are copied without being interpreted, such as "dailyTasks" and a game's "state". A repeat there loses data just as silently. Names are compared after the parser has decoded them, so a name written with a \u escape counts as equal to the same name written plainly. A member repeated with the value null is refused too, since the check looks at names and not at values.

The "match" object of an award deserves a remark of its own. Someone who wants a field to accept two texts may well write the field twice, and today only the second text counts. That now becomes a fault, and the way to express the intent is a list of texts under one field. I extend the comment beside that loop so that the next reader knows why a field appears there only once.

The callers need no change. GameEndpoints.cpp and AccountEndpoints.cpp go through GameTable::Load and test the returned optional, so they take the new refusal the way they take any other. The cost is a set of names for each open object during the parse, freed when the object closes, which is negligible for a table read in one go. The one new include is <set>. The overview at the top of the file and the comment about game codes both need rewording, because the latter gives a reason that does not hold for the text.

Tests should pin down a repeated game code, a repeated member inside an award with its full path, and a repeated top-level member reported under "table". A repeat in the second element of a list should show [1], which guards the element counting. The same name in two sibling objects must still load, because each object has its own set of names. Finally, a truncated text that contains a repeat must still give "not JSON", and a top-level list whose object repeats a member must still give the fault about expecting an object.

@@ -5,13 +5,16 @@
  * path. A reader that finds a fault throws, and Parse turns that exception into the error text and
  * drops the half-built table. Order matters: the balance types are read before the games, because
  * awards, wheel cells and task awards look up their type in the table being built. Ticket
- * references between games are checked last, once the games are all present.
+ * references between games are checked last, once the games are all present. A member given twice in
+ * one object is looked for during the parsing itself, because the JSON library keeps only the last
+ * one and the readers would never learn of the others.
  */
 #include "devserver/GameTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,97 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw TableError(where + ": " + what);
 }
+
+// Follows the parser through a document and remembers the first member that an object gives twice.
+// The JSON library lets the later value replace the earlier one without a word, so the finished
+// document no longer shows that anything was lost.
+class RepeatWatch {
+  public:
+    // Takes the parser's events in the order of the text. For a key event `parsed` is the member's
+    // name, and the event comes ahead of those of the member's value. A value event stands for a
+    // text, a number, true, false or null; objects and lists have a start and an end instead.
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                BeginValue();
+                open_.emplace_back(true);
+                break;
+            case json::parse_event_t::array_start:
+                BeginValue();
+                open_.emplace_back(false);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Fails if a repeated member was met. This is kept apart from On so that the caller can first
+    // refuse a text that is not JSON at all.
+    void Check() const {
+        if (repeat_) Fail(repeat_->where, "\"" + repeat_->name + "\" is given twice");
+    }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        explicit Container(bool isObject) : object(isObject) {}
+
+        bool object;
+        std::set<std::string> names; // of an object: the members met so far
+        std::string name;            // of an object: the member being read
+        std::size_t begun = 0;       // of a list: the elements begun so far
+    };
+
+    struct Repeat {
+        std::string where;
+        std::string name;
+    };
+
+    // Counts the value as an element of the container around it. The count is only used for lists,
+    // so counting the values of an object as well does no harm.
+    void BeginValue() {
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    // Each object has its own set of names, so the same name in two objects is no repeat. Only the
+    // first repeat of the document is kept, since an error text names one fault.
+    void BeginMember(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        const bool added = object.names.insert(name).second;
+        if (!added && !repeat_) repeat_ = Repeat{Place(), name};
+    }
+
+    // The path of the innermost open object, written as the readers write theirs, such as
+    // "games.GameBubble.awards[0]". It follows from the containers around that object, so the
+    // innermost one itself is left out; the outermost object is called "table".
+    std::string Place() const {
+        if (open_.size() < 2) return "table";
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& around = open_[i];
+            if (around.object) {
+                if (i > 0) place += ".";
+                place += around.name;
+            } else {
+                // The element being read is counted already, so its index is one less.
+                place += "[" + std::to_string(around.begun - 1) + "]";
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> open_; // from the outermost to the innermost
+    std::optional<Repeat> repeat_;
+};
 
 // A member written as null counts as absent, so it gets the default or the "missing" fault just
 // like one left out. The pointer refers into the parsed document and is good only while that
@@ -335,7 +429,9 @@
             if (const json* m = Member(a, "match")) {
                 if (!m->is_object()) Fail(at + ".match", "expected an object");
                 // The conditions must hold together, so their order has no effect. An empty
-                // "match" object adds none and behaves like a missing one.
+                // "match" object adds none and behaves like a missing one. A field appears once
+                // at most, because Parse refuses a repeated member; several texts for one field
+                // are written as a list.
                 for (auto it = m->begin(); it != m->end(); ++it)
                     rule.match.emplace_back(it.key(), MatchTexts(*it, at + ".match." + it.key()));
             }
@@ -456,15 +552,26 @@
 // `error` is written only on failure, so a caller must go by the returned optional and not by
 // whether the text is empty.
 std::optional<GameTable> GameTable::Parse(std::string_view text, std::string& error) {
+    // The callback only watches: it always returns true, which tells the library to keep the value.
     // The last argument turns off the library's exceptions, so malformed text comes back as a
     // discarded value, tested next, instead of being thrown past this function.
-    json doc = json::parse(text, nullptr, false);
+    RepeatWatch watch;
+    json doc = json::parse(
+        text,
+        [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.On(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded()) {
         error = "not JSON";
         return std::nullopt;
     }
     try {
         if (!doc.is_object()) Fail("table", "expected an object");
+        // Comes before any reader, because the readers would judge a document from which the
+        // earlier of two equal members is already gone.
+        watch.Check();
         GameTable table;
         table.version_ = Text(doc, "version", "table", false, "dev");
         const json* balances = Member(doc, "balances");
@@ -489,8 +596,8 @@
         }
         const json* games = Member(doc, "games");
         if (!games || !games->is_object()) Fail("games", "expected an object of game codes");
-        // A JSON object holds a key once, so game codes need no duplicate check as balance types
-        // and award names do.
+        // Game codes are member names, and a repeated member was refused above, so they need no
+        // duplicate check of their own as balance types and award names do.
         for (auto it = games->begin(); it != games->end(); ++it) {
             if (it.key().empty()) Fail("games", "a game code is empty");
             table.games_.push_back(ReadGame(it.key(), it.value(), table, "games." + it.key()));
